The tests for the grid position functions leave gaps. Splitting a position into index and fraction is untested for negative and very large values. Multispectral pixels have no expected pan positions that fall between two pan pixels. The step search is only given fractions written by hand, none of which needs eight steps. The parity rule for whole-number arithmetic has no test. For a noisy axis, only the fraction is compared. A wrong index or a wrong choice of arithmetic shifts or alters output samples, so please cover these cases without weakening any existing check.

The kernels header declares several small functions that decide which source pixels a sample is taken from and with what weight. The using list of this test file imports GridAxis, GridPosition, MakeGridAxis, MultispectralToPan, PanToMultispectral and WholeSteps. It does not import SplitPosition, StepsOf or AreWhole, and so nothing here calls those three by name. They carry rules of their own that a later rewrite could break: rounding towards minus infinity, a limit for huge values, and a parity condition.

The second weakness is in the noise check. For each phase and each number of periods, the test compares there.index with here.index + periods and there.fraction with here.fraction, but for the noisy axis it compares the fraction alone. The fraction is only half of a GridPosition. A pixel whose centre falls exactly on a multispectral centre is the sensitive case, because a tiny negative error would move it to the previous index.

A concrete input shows this. Take a denominator of 3, an offset of 0, pan pixel 1 and 1000 periods. The position is (3001 + 0.5) / 3 - 0.5, which is 1000, so the right answer is index 1000 and fraction 0. If the noisy axis gave index 999 with fraction 0, the present comparison would pass, although the sample would come from the wrong pixel. With the index compared to there.index as well, 999 against 1000 fails. The header promises that noise of this size is snapped away in MakeGridAxis, so both axes should be identical and the stricter check should hold.

The reverse mapping needs its own table. The header defines v = (multispectral + 0.5 - offset) / ratio - 0.5, and I can work out values from that by hand. For a ratio of 0.25, an offset of 0 and multispectral pixel 0, v is 2 - 0.5 = 1.5, so the index is 1 and the fraction 0.5. For multispectral pixel -1 it is -2.5, which has to become index -3 and fraction 0.5. An implementation that truncated towards zero would return -2 there, and the table is meant to catch exactly that.

I choose the other rows for different kinds of ratio. 8/15 has a numerator other than 1, and pixel 3 gives 6.0625. A ratio of 2 makes the pan grid coarser, and pixel 0 gives -0.25, hence index -1 and fraction 0.75. The ratio 0.7071 is not a simple fraction, so it takes the path in double; with an offset of -0.2071 the division gives 1 and the position is 0.5. The offset 0.1 with a ratio of 0.5 is not a multiple of 1/48 of the pan step, so it is not snapped and the expected fraction is 0.3.

I compare the fractions in that table with a tolerance of 1e-9 and the indices exactly. Deriving the expected values by running PanToMultispectral backwards would be shorter, but an error shared by both directions would then go unnoticed. Hand-computed numbers are independent of the implementation. The row that lands exactly on a pan centre uses a ratio of 0.5 and an offset of 0.75, which doubles represent exactly, so its index does not depend on rounding luck.

For SplitPosition I build each position from a known index and a known fraction. The indices -3, -1, 0 and 2 with the fractions 0, 0.25 and 0.75 are all sums that a double holds exactly, so both parts can be compared with EXPECT_EQ. For example, -1 + 0.75 is -0.25 and must come back as index -1 and fraction 0.75, not as index 0 with a negative fraction.

The limit needs more care. The header says that positions beyond any image are limited to the largest whole number that a double represents exactly, but that wording leaves room for 2^53 or one less. I do not want the test to decide between them. It is enough that 1e200 and 1e300 give the same index, that this index is above 2^52, and that the fraction is 0. The same comparison of indices at -1e200 and -1e300 covers the negative side.

WholeSteps is given a list of fractions, and its table jumps from a case with 4 steps to one with 16. A case with 0.375 and 0.5 fills in 8. Beyond that, the interesting question is whether the fractions that an axis really produces are recognised. The odd numbers of steps demand the double closest to the multiple, so a second rounding inside PanToMultispectral could make WholeSteps return 0 while the hand-written fractions still pass.

So I also feed WholeSteps with sixteen pan pixels from MakeGridAxis and PanToMultispectral. A ratio of 0.25 without an offset gives the fractions 0.625, 0.875, 0.125 and 0.375, which need 8 steps. A ratio of 1/3 gives 2/3, 0 and 1/3, which need 3; with half a pan pixel of offset the fractions become 5/6, 1/6 and 1/2, and no entry of wholeSteps fits, so the result is 0. A ratio of 1/16 gives odd multiples of 1/32 and is also 0. Where a number of steps exists, dividing the result of StepsOf by it must return the fraction exactly, which ties the two functions together.

AreWhole is a short predicate, and a handful of direct calls cover its rule. Two even numbers and two odd numbers are accepted, an even one with an odd one is refused in either order, and a zero on either side is refused. The zero matters because WholeSteps returns 0 when nothing fits, and 0 is even, so a plain parity test would accept the pair 0 and 2.

None of this needs a change in the kernels. The expectations follow from the header's formulas and its stated guarantees. The file names std::int64_t and std::uint32_t directly and will do so more often, so I include cstdint here instead of relying on the kernels header for it. The comparison of the noisy fraction stays exact; it merely shares one computed position with the new index comparison.

@@ -2,15 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace {
 
+using kernels::AreWhole;
 using kernels::GridAxis;
 using kernels::GridPosition;
 using kernels::MakeGridAxis;
 using kernels::MultispectralToPan;
 using kernels::PanToMultispectral;
+using kernels::SplitPosition;
+using kernels::StepsOf;
 using kernels::WholeSteps;
 
 // u = (pan + 0.5) * ratio + offset - 0.5, computed by hand.
@@ -58,6 +62,43 @@
     }
 }
 
+// v = (multispectral + 0.5 - offset) / ratio - 0.5, computed by hand.
+TEST(GridAxis, PositionsOfMultispectralPixels) {
+    const struct {
+        double ratio, offset;
+        std::int64_t multispectral, index;
+        double fraction;
+    } cases[] = {
+        {0.25, 0.0, 0, 1, 0.5},   // 2 - 0.5
+        {0.25, 0.0, -1, -3, 0.5}, // -2 - 0.5
+        {0.5, 0.75, 0, -1, 0.0},  // -0.5 - 0.5
+        {1.0 / 3.0, 0.5 / 3.0, 0, 0, 0.5},
+        {8.0 / 15.0, 0.0, 3, 6, 0.0625}, // 6.5625 - 0.5
+        {2.0, 0.0, 0, -1, 0.75},         // 0.25 - 0.5
+        {0.5, 0.1, 0, 0, 0.3},           // an offset that is not a multiple of a step
+        {0.7071, -0.2071, 0, 0, 0.5},    // not a simple ratio: 1 - 0.5
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.ratio << " " << c.offset << " pixel " << c.multispectral);
+        const GridPosition position = MultispectralToPan(MakeGridAxis(c.ratio, c.offset), c.multispectral);
+        EXPECT_EQ(position.index, c.index);
+        EXPECT_NEAR(position.fraction, c.fraction, 1e-9);
+    }
+}
+
+TEST(SplitPosition, RoundsDownAndLimits) {
+    for (const std::int64_t index : {-3, -1, 0, 2})
+        for (const double fraction : {0.0, 0.25, 0.75}) {
+            const GridPosition split = SplitPosition(static_cast<double>(index) + fraction);
+            EXPECT_EQ(split.index, index);
+            EXPECT_EQ(split.fraction, fraction);
+        }
+    EXPECT_GT(SplitPosition(1e300).index, std::int64_t{1} << 52);
+    EXPECT_EQ(SplitPosition(1e300).index, SplitPosition(1e200).index);
+    EXPECT_EQ(SplitPosition(1e300).fraction, 0.0);
+    EXPECT_EQ(SplitPosition(-1e300).index, SplitPosition(-1e200).index);
+}
+
 // This makes the output independent of the window: the weight depends on the phase, neither on the pixel
 // number nor on the noise of the georeferencing.
 TEST(GridAxis, SamePhaseSameFraction) {
@@ -75,7 +116,9 @@
                     const GridPosition there = PanToMultispectral(axis, pan + periods * step);
                     EXPECT_EQ(there.index, here.index + periods);
                     EXPECT_EQ(there.fraction, here.fraction);
-                    EXPECT_EQ(PanToMultispectral(noisy, pan + periods * step).fraction, here.fraction);
+                    const GridPosition noisyThere = PanToMultispectral(noisy, pan + periods * step);
+                    EXPECT_EQ(noisyThere.index, there.index);
+                    EXPECT_EQ(noisyThere.fraction, here.fraction);
                 }
             }
         }
@@ -88,6 +131,7 @@
     } cases[] = {{{}, 2},
                  {{0.0}, 2},
                  {{0.25, 0.75}, 4},
+                 {{0.375, 0.5}, 8},
                  {{0.5, 0.0625}, 16},
                  {{0.03125}, 0},
                  {{0.25, 1.0 / 3.0}, 0},
@@ -104,4 +148,34 @@
     }
 }
 
+// The fractions of a real axis must be rounded so that their steps are recognised.
+TEST(WholeSteps, AreFoundForRowsOfAnAxis) {
+    const struct {
+        double ratio, offset;
+        std::uint32_t steps;
+    } cases[] = {{1.0, 0.0, 2},       {0.5, 0.75, 2},      {0.5, 0.0, 4},  {0.25, 0.0, 8},
+                 {0.125, 0.0, 16},    {0.0625, 0.0, 0},    {0.6, 0.0, 5},  {1.0 / 7.0, 0.0, 7},
+                 {1.0 / 3.0, 0.0, 3}, {1.0 / 3.0, 0.5 / 3.0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.ratio << " " << c.offset);
+        const GridAxis axis = MakeGridAxis(c.ratio, c.offset);
+        std::vector<GridPosition> positions;
+        for (std::int64_t pan = 0; pan < 16; ++pan)
+            positions.push_back(PanToMultispectral(axis, pan));
+        EXPECT_EQ(WholeSteps(positions), c.steps);
+        if (c.steps != 0)
+            for (const GridPosition& position : positions)
+                EXPECT_EQ(1.0 * StepsOf(position.fraction, c.steps) / c.steps, position.fraction);
+    }
+}
+
+TEST(AreWhole, NeedsStepsOfTheSameParity) {
+    EXPECT_TRUE(AreWhole(2, 16));
+    EXPECT_TRUE(AreWhole(3, 7));
+    EXPECT_FALSE(AreWhole(2, 3));
+    EXPECT_FALSE(AreWhole(7, 4));
+    EXPECT_FALSE(AreWhole(0, 2));
+    EXPECT_FALSE(AreWhole(4, 0));
+}
+
 } // namespace
